Several of the shift scan tests can pass without the scan under test having done its job. Where one table is scanned repeatedly and consecutive scans expect the same list, a scan that leaves the table untouched is accepted on the earlier result. The test without a file system never checks that its first scan found anything. The day range test derives its expected entries from the table alone, so a file that the scan loses goes unnoticed. These tests should fail in such cases, with every existing check kept and no change to the program.

The fixture keeps one SchichtTabelle in `t`, and `erfassen` runs the scan on it and returns the table as a list of strings. Nothing resets the table between two calls in the same test. That is fine as long as two consecutive scans expect different lists. When they expect the same list, the second check cannot distinguish a fresh result from the one that was already there.

The two loops over `faelle` contain such pairs. The rows "X7/../X7" and "../../HX7" both expect an empty list, and so do the last two rows of the letter case test, "Y7" with "S" and "X7" with "Y". The rows with "Z7" and "z7" expect the same single shift twice. If the scan returned early for the second of two such rows, the comparison would still hold, because the table still contains what the first row produced.

The test for a missing archive folder is the clearest example. All three folders expect "240513 01 8 HX7S130524_01.CSV". Suppose the scan handles the missing folder correctly but gives up without touching the table when ArchivDir is a regular file. Under the present lines the second pass reads the entry left by the first and succeeds. The test claims to cover three kinds of bad folder, but only the first pass is certain to be judged on its own work.

A fresh SchichtTabelle before every scan is the obvious remedy, but it solves only half of the problem. It exposes a scan that does nothing when a shift is expected, yet a new table is empty, so the rows that expect an empty list would still accept such a scan. What I need is a starting state that is wrong for both kinds of row. So I put one recognisable stale entry into the table, set SchichtAnzahl to 1, and then scan.

With that helper, `erfassenUeberAltes`, the early return in the example leaves the entry dated 990101 with number 99 and folder 9. The list then reads "990101 99 9 HX7S010199_99.CSV", which matches neither the expected shift nor an empty list, so the check fails and names the folder. A correct scan replaces the entry and still gives "240513 01 8 HX7S130524_01.CSV". No numbered folder 9 exists, so the stale entry cannot be mistaken for a real result.

I do not want to build this into `erfassen` itself. The header says that the scan lists the folders into the table, and a test that scans twice may want to see what happens to the real entries of the earlier scan. Overwriting the first entry and the count on every call would disturb such a test. A separate helper keeps the plain scan as it is, and the loops that need the stale entry ask for it by name.

The missing folder test has a second weakness: it never shows that the archive folder would have contributed anything. I add a shift file to `u.archiv` and first scan with the normal source, which must give two entries, the one from folder 8 and "240514 02 - HX7S140524_02.CSV". After that, each bad folder must give only the entry from folder 8. "Adds nothing" is then measured against a scan in which the archive folder does add something.

The drive mapping test expects the same list and the same Datei before and after `pfadAbbilden` is cleared. Here I prefer to make the results differ rather than use the stale entry. A shift in `u.nummeriert(2)` is reachable only through the mapping, so the mapped scan must list two shifts. With the mapping gone, "C:\Archiv" is just a relative path C:/Archiv, which does not exist unless the working directory happens to contain one, so that scan must list none. The scan with the backslash form of the real path then has to find its one shift starting from an empty list.

In the test without a file system, the first `erfassen()` discards its result. If that scan found nothing, the later check for an empty list would prove nothing about the table being cleared. If it had already filed a report, the count of one could include a report from the wrong scan. I therefore check that the first scan lists "240513 01 - HX7S130524_01.CSV" and that `u.fixture.berichte` is still empty before `dateisystem` is set to null.

The day range test has the same fault in another form. `erwartet` is collected from the table, and `gefunden` comes from `TagesBereich` on that same table. If the scan dropped HX7S030524_01.CSV from one folder, the file would be missing from both vectors, and they would compare equal for day 3. The requirement of more than 20 entries is too loose to notice one lost file among 60 attempts.

So I record each path as it is written, grouped by day of the month. The random numbers can give the same folder and name twice, so a path is recorded only if the file does not exist yet. For every day, the Datei values of the range, sorted, must equal the recorded paths, sorted. In the example, day 3 now has a recorded path with no counterpart and the check fails. For an even day nothing is recorded, so the range must be empty. The existing comparison of `gefunden` with `erwartet` stays, because it alone pins down the table order, which sorting throws away.

I build the recorded path as the folder's string, a slash and the name, because Datei is documented as the folder followed by the name as the listing returned it. The array has 32 slots so that the day can index it directly up to 31. None of this touches the program. The added expectations follow from its documented behaviour, so they should hold for the scan as it stands, and a failure would point to a real defect in the scan.

@@ -23,6 +23,13 @@
     return ArchivUmgebung::tabelle(*t);
   }
   std::vector<std::string> erfassen() { return erfassen(u.quelle()); }
+  // Scans while the table still holds an entry that no archive of these tests gives. A scan that
+  // left the table alone would show that entry, not what the scan before it happened to find.
+  std::vector<std::string> erfassenUeberAltes(const ArchivQuelle& q) {
+    t->Schichten[0] = {"/alt/HX7S010199_99.CSV", "990101", "99", "06:00:00-14:00:00", "9"};
+    t->SchichtAnzahl = 1;
+    return erfassen(q);
+  }
 
   ArchivUmgebung u;
   std::unique_ptr<SchichtTabelle> t = std::make_unique<SchichtTabelle>();
@@ -180,8 +187,9 @@
       {"..", "S", {"240513 02 - H..S130524_02.CSV"}},  // a literal name that stays in the folder
       {"x7", "s", {"240513 01 - HX7S130524_01.CSV"}},
   };
+  // Most rows expect the same as the row before, so each starts from a table that is wrong for it.
   for (const Fall& f : faelle) {
-    EXPECT_EQ(erfassen({f.maschine, f.appendix, u.archiv.string()}), f.erwartet)
+    EXPECT_EQ(erfassenUeberAltes({f.maschine, f.appendix, u.archiv.string()}), f.erwartet)
         << f.maschine << " " << f.appendix;
   }
   EXPECT_THAT(u.fixture.berichte, IsEmpty());
@@ -203,8 +211,9 @@
       {"Z7", "Z", {"240515 03 - Hz7Z150524_03.Csv"}}, {"z7", "z", {"240515 03 - Hz7Z150524_03.Csv"}},
       {"Y7", "S", {}},                                {"X7", "Y", {}},
   };
+  // The rows come in pairs that expect the same, so each starts from a table that is wrong for it.
   for (const Fall& f : faelle) {
-    EXPECT_EQ(erfassen({f.maschine, f.appendix, u.archiv.string()}), f.erwartet)
+    EXPECT_EQ(erfassenUeberAltes({f.maschine, f.appendix, u.archiv.string()}), f.erwartet)
         << f.maschine << " " << f.appendix;
   }
   EXPECT_THAT(u.fixture.berichte, IsEmpty());
@@ -219,10 +228,16 @@
 
 TEST_F(SchichtenErfassen, ArchiveFolderThatIsMissingOrAFileAddsNothing) {
   ArchivUmgebung::schicht(u.nummeriert(8) / "HX7S130524_01.CSV");
+  ArchivUmgebung::schicht(u.archiv / "HX7S140524_02.CSV");
   ArchivUmgebung::schreiben(u.wurzel / "eineDatei", "kein Ordner\r\n");
+  // The real archive folder does add a shift; the folders below must not.
+  EXPECT_THAT(erfassen(), ElementsAre("240513 01 8 HX7S130524_01.CSV",
+                                      "240514 02 - HX7S140524_02.CSV"));
   for (const fs::path& archivDir :
        {u.wurzel / "fehlt", u.wurzel / "eineDatei", u.wurzel / "eineDatei" / "darunter"}) {
-    EXPECT_THAT(erfassen({"X7", "S", archivDir.string()}), ElementsAre("240513 01 8 HX7S130524_01.CSV"))
+    // All three expect the same list, so each starts from a table that is wrong for it.
+    EXPECT_THAT(erfassenUeberAltes({"X7", "S", archivDir.string()}),
+                ElementsAre("240513 01 8 HX7S130524_01.CSV"))
         << archivDir;
   }
   EXPECT_THAT(u.fixture.berichte, IsEmpty());
@@ -230,11 +245,17 @@
 
 TEST_F(SchichtenErfassen, WindowsStyleArchiveFolderGoesThroughTheDriveMapping) {
   ArchivUmgebung::schicht(u.archiv / "HX7S130524_01.CSV");
-  EXPECT_THAT(erfassen({"X7", "S", "C:\\Archiv"}), ElementsAre("240513 01 - HX7S130524_01.CSV"));
+  // Only the mapping leads to the numbered folder, so the scans with and without it differ.
+  ArchivUmgebung::schicht(u.nummeriert(2) / "HX7S140524_01.CSV");
+  EXPECT_THAT(erfassen({"X7", "S", "C:\\Archiv"}), ElementsAre("240513 01 - HX7S130524_01.CSV",
+                                                               "240514 01 2 HX7S140524_01.CSV"));
   EXPECT_EQ(t->Schichten[0].Datei, u.archiv.string() + "/HX7S130524_01.CSV");
+  EXPECT_EQ(t->Schichten[1].Datei, u.nummeriert(2).string() + "/HX7S140524_01.CSV");
 
   // Without a mapping, backslashes are the separators of the path as it stands.
   u.umgebung().dienste.pfadAbbilden = nullptr;
+  // C:\Archiv is then the relative folder C:/Archiv, which does not exist.
+  EXPECT_THAT(erfassen({"X7", "S", "C:\\Archiv"}), IsEmpty());
   std::string mitBackslash = u.archiv.string();
   std::replace(mitBackslash.begin(), mitBackslash.end(), '/', '\\');
   EXPECT_THAT(erfassen({"X7", "S", mitBackslash}), ElementsAre("240513 01 - HX7S130524_01.CSV"));
@@ -261,7 +282,9 @@
 
 TEST_F(SchichtenErfassen, WithoutAFileSystemReportsOnceAndLeavesTheTableEmpty) {
   ArchivUmgebung::schicht(u.archiv / "HX7S130524_01.CSV");
-  erfassen();
+  // The table holds a shift and nothing is reported yet, so what follows is the second scan's doing.
+  EXPECT_THAT(erfassen(), ElementsAre("240513 01 - HX7S130524_01.CSV"));
+  EXPECT_THAT(u.fixture.berichte, IsEmpty());
   u.umgebung().dienste.dateisystem = nullptr;
   EXPECT_THAT(erfassen(), IsEmpty());
   ASSERT_EQ(u.fixture.berichte.size(), 1U);
@@ -281,13 +304,19 @@
 TEST_F(SchichtenErfassen, DayRangeHoldsExactlyTheDaysEntriesInTableOrder) {
   unsigned zufall = 7;
   const auto naechste = [&] { return (zufall = zufall * 1103515245U + 12345U) >> 16; };
+  // The files as they were written, by day of the month: an oracle that does not come from the
+  // table, so that a file the scan loses is missed here.
+  std::vector<std::string> geschrieben[32];
   for (int i = 0; i < 60; ++i) {
     const int tag = 3 + static_cast<int>(naechste() % 12) * 2;  // odd days only: even ones are gaps
     const int nummer = 1 + static_cast<int>(naechste() % 4);
     const int ordner = static_cast<int>(naechste() % 10);
     char name[32];
     std::snprintf(name, sizeof name, "HX7S%02d0524_%02d.CSV", tag, nummer);
-    ArchivUmgebung::schicht((ordner == 0 ? u.archiv : u.nummeriert(ordner > 8 ? 8 : ordner)) / name);
+    const fs::path lage = ordner == 0 ? u.archiv : u.nummeriert(ordner > 8 ? 8 : ordner);
+    // The same folder and name may come up twice; it is one file all the same.
+    if (!fs::exists(lage / name)) geschrieben[tag].push_back(lage.string() + "/" + name);
+    ArchivUmgebung::schicht(lage / name);
   }
   erfassen();
   ASSERT_GT(t->SchichtAnzahl, 20);
@@ -300,6 +329,12 @@
     const SchichtTabelle::Bereich b = t->TagesBereich(k);
     for (int i = b.erster.wert(); i < b.ende.wert(); ++i) gefunden.push_back(&t->Schichten[i]);
     EXPECT_EQ(gefunden, erwartet) << k;
+
+    std::vector<std::string> dateien;
+    for (const SchichtInfo* s : gefunden) dateien.push_back(s->Datei);
+    std::sort(dateien.begin(), dateien.end());
+    std::sort(geschrieben[tag].begin(), geschrieben[tag].end());
+    EXPECT_EQ(dateien, geschrieben[tag]) << k;
   }
   EXPECT_EQ(t->TagesBereich("2405").erster, t->TagesBereich("2405").ende) << "a shorter key is no day";
 }
